The input test client asks the seat for a keyboard and a pointer at startup without checking that the seat has them. On a seat that has never had one of them, that request is a protocol error. If a device is unplugged and plugged back in while the client runs, the client keeps the old object and reports nothing from the new device. The client should use a keyboard or pointer only while the seat offers it, and pick it up again when it returns, with `--shape` still working. Output on a seat with both devices should stay as it is.

The present startup code calls `wl_seat_get_keyboard` and `wl_seat_get_pointer` once each, straight after the ping listener is installed, and adds the listeners to whatever comes back. Nothing there consults the seat first. The seat is bound in the registry handler without a listener, so its `capabilities` event, which says which devices exist, is thrown away.

This matters because the Wayland protocol makes it an error to ask for a keyboard or pointer on a seat that has never had that capability. A compositor may answer with `missing_capability` and close the connection. A test that starts with only a pointer, for example to check that a window works without a keyboard, would then lose its client before the window is any use.

The second half of the problem comes later in the client's life. When a capability goes away, the protocol expects the client to destroy the matching object, and when it returns, the client has to request a new one. Here both requests sit in `main` and run a single time, so after a replug the `keyboard` and `pointer` members still point at the old objects. A compositor that makes those objects inert has nowhere to deliver the new device's events, and a test waiting for a `key` line would wait in vain.

The remedy is to let the seat drive both members. A `capabilities` handler compares the offered bits with what the client holds: an offered device that is not held is requested, a held device that is no longer offered is dropped, and anything else is left alone. Checking the bits once at startup would be smaller and would avoid the protocol error, but a replugged device would still stay silent, so I prefer one handler that covers both moments.

The capability bits are 1 for the pointer and 2 for the keyboard. Take a seat that announces 1. Under the present lines both requests go out and the keyboard one is illegal. Under the new lines only the pointer is requested, `keyboard` stays null, and the window comes up normally. If the seat later announces 3, the keyboard is requested at that point and the existing pointer is kept.

Now take the sequence 3, 1, 3, which is a keyboard being unplugged and plugged back in. Today the client has one `wl_keyboard` for the whole run, and it is the one the compositor has already given up on. With the handler, the first 3 takes both devices, the 1 drops the keyboard and leaves the pointer, and the second 3 creates a fresh keyboard with the same listener. Its `keyboard enter` and `key` lines then appear as they would for the first one.

Cursor shapes need the same treatment, because `shape_device` is created from a particular `wl_pointer`. If only the pointer were replaced, the shape device would still refer to the old one and the requested shape would not be applied on the next enter. So the shape device has to be created together with the pointer and destroyed just before it, and its separate creation in `main` has to go, since it would pass a null pointer whenever the seat has none.

Where the seat listener is attached needs some care. The `capabilities` event answers the bind, and a single read from the socket can bring in both the end of the registry roundtrip and that answer. If the listener were added only after `read_globals` returns, the event could occasionally be dispatched with nobody listening. Attaching it directly after the bind in `global` closes that window. It also means the handler might run before startup has confirmed that a cursor shape manager exists, so creating the shape device checks `shapes` as well as `shape`.

I also want the devices in place before the window is created, as they are today. A `wl_display_roundtrip` where the two requests used to be gives the seat time to announce what it has. That keeps the order of the startup requests close to the current one, so a test that focuses the window as soon as it appears should see the same lines. Later announcements need nothing extra, because they reach the same handler through ordinary event dispatch.

Dropping a device has a version detail. The `release` requests for `wl_keyboard` and `wl_pointer` exist only since version 3, and the seat is bound at the lower of the advertised version and 8, so an older seat would give older objects. For those I fall back to the plain destroy call, which frees the client's side without sending a request. Events for a destroyed object that are still in flight are discarded by libwayland, while a `keyboard leave` sent before the capability change is dispatched first and still gets its line.

I do not print anything when a device comes or goes. The tests probably match the output line by line, and a new kind of line would be a change they have not asked for. The seat's `name` event has to have a handler, since libwayland aborts on an event whose listener entry is null, but that handler does nothing. The comments at the top and beside the members should say that the devices can be absent, because a reader would otherwise assume they are set for the whole run.

Tests should cover a seat with only a pointer, where the client must reach `drawn` without an `error` line, and then a keyboard added later, where a key press must produce a `key` line. A replug case for the pointer with `--shape` is worth having too: after the second `pointer enter`, the compositor should receive the shape again. The existing tests on a seat with both devices already guard the ordinary output.

@@ -1,6 +1,7 @@
 // A Wayland client for the compositor's input tests: one xdg toplevel of 200 × 150 that
 // writes one line per event its keyboard and pointer get, flushed at once, until the
-// compositor hangs up or it is killed. Options:
+// compositor hangs up or it is killed. It holds a keyboard and a pointer only while the seat
+// offers them, so either may be missing at the start, go away and come back. Options:
 //   --geometry X Y   sets the window geometry to start at (X, Y) of the surface
 //   --inhibit        asks for a keyboard-shortcuts inhibitor on its surface once it drew
 //   --inhibit-early  asks for it before the surface becomes a toplevel
@@ -52,6 +53,8 @@
     wl_surface* surface = nullptr;
     xdg_surface* shell_surface = nullptr;
     xdg_toplevel* toplevel = nullptr;
+    // Each is null while the seat does not offer it. The shape device belongs to the pointer: it
+    // is made and destroyed with it, and only when --shape asks for one.
     wl_pointer* pointer = nullptr;
     wl_keyboard* keyboard = nullptr;
     wp_cursor_shape_device_v1* shape_device = nullptr;
@@ -170,6 +173,53 @@
 // Entries are matched by position, so their order must follow the listener struct.
 const wl_pointer_listener pointer_listener = {pointer_enter, pointer_leave, motion,        button,       axis,
                                               frame,         axis_source,   axis_stop,     axis_discrete, axis_value120};
+
+// Seat.
+
+void take_keyboard(Client& client) {
+    client.keyboard = wl_seat_get_keyboard(client.seat);
+    wl_keyboard_add_listener(client.keyboard, &keyboard_listener, &client);
+}
+// The release requests came with version 3; an older object is only destroyed on this side.
+void drop_keyboard(Client& client) {
+    if (wl_keyboard_get_version(client.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(client.keyboard);
+    else
+        wl_keyboard_destroy(client.keyboard);
+    client.keyboard = nullptr;
+}
+
+// The seat may announce its pointer before main has checked that there is a shape manager.
+void take_pointer(Client& client) {
+    client.pointer = wl_seat_get_pointer(client.seat);
+    wl_pointer_add_listener(client.pointer, &pointer_listener, &client);
+    if (client.shape != 0 && client.shapes != nullptr)
+        client.shape_device = wp_cursor_shape_manager_v1_get_pointer(client.shapes, client.pointer);
+}
+// The shape device goes first, since it was made from this pointer.
+void drop_pointer(Client& client) {
+    if (client.shape_device != nullptr) wp_cursor_shape_device_v1_destroy(client.shape_device);
+    client.shape_device = nullptr;
+    if (wl_pointer_get_version(client.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(client.pointer);
+    else
+        wl_pointer_destroy(client.pointer);
+    client.pointer = nullptr;
+}
+
+// Sent after the bind and at every change. With 3 (pointer and keyboard) followed by 1 (pointer),
+// the keyboard is dropped and the pointer kept; another 3 takes a new keyboard.
+void capabilities(void* data, wl_seat*, uint32_t offered) {
+    auto& client = *static_cast<Client*>(data);
+    const bool has_keyboard = (offered & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    const bool has_pointer = (offered & WL_SEAT_CAPABILITY_POINTER) != 0;
+    if (has_keyboard && client.keyboard == nullptr) take_keyboard(client);
+    if (!has_keyboard && client.keyboard != nullptr) drop_keyboard(client);
+    if (has_pointer && client.pointer == nullptr) take_pointer(client);
+    if (!has_pointer && client.pointer != nullptr) drop_pointer(client);
+}
+void seat_name(void*, wl_seat*, const char*) {}
+const wl_seat_listener seat_listener = {capabilities, seat_name};
 
 // Shell.
 
@@ -312,9 +362,11 @@
         client.compositor = static_cast<wl_compositor*>(bind(wl_compositor_interface, 4));
     else if (is(interface, wl_shm_interface))
         client.shm = static_cast<wl_shm*>(bind(wl_shm_interface, 1));
-    else if (is(interface, wl_seat_interface) && client.seat == nullptr)
+    else if (is(interface, wl_seat_interface) && client.seat == nullptr) {
+        // Listens at once, so the capabilities that answer the bind cannot be missed.
         client.seat = static_cast<wl_seat*>(bind(wl_seat_interface, 8));
-    else if (is(interface, xdg_wm_base_interface))
+        wl_seat_add_listener(client.seat, &seat_listener, &client);
+    } else if (is(interface, xdg_wm_base_interface))
         client.wm_base = static_cast<xdg_wm_base*>(bind(xdg_wm_base_interface, 5));
     else if (is(interface, wp_cursor_shape_manager_v1_interface))
         client.shapes = static_cast<wp_cursor_shape_manager_v1*>(bind(wp_cursor_shape_manager_v1_interface, 2));
@@ -363,18 +415,15 @@
     if ((client.inhibit || client.inhibit_early) && client.inhibits == nullptr) die("no shortcut inhibitors");
 
     xdg_wm_base_add_listener(client.wm_base, &pong_listener, &client);
-    client.keyboard = wl_seat_get_keyboard(client.seat);
-    wl_keyboard_add_listener(client.keyboard, &keyboard_listener, &client);
-    client.pointer = wl_seat_get_pointer(client.seat);
-    wl_pointer_add_listener(client.pointer, &pointer_listener, &client);
+    // Waits for the seat's first capabilities, so the devices it has are taken before the window
+    // is made; later changes come through the dispatch loop.
+    wl_display_roundtrip(display);
     // A data device is made only with --selections, so selection lines appear only then.
     if (client.selections) {
         if (client.data_devices == nullptr) die("no data devices");
         wl_data_device* device = wl_data_device_manager_get_data_device(client.data_devices, client.seat);
         wl_data_device_add_listener(device, &data_device_listener, &client);
     }
-    if (client.shape != 0)
-        client.shape_device = wp_cursor_shape_manager_v1_get_pointer(client.shapes, client.pointer);
 
     client.surface = wl_compositor_create_surface(client.compositor);
     // --inhibit-early asks before as_toplevel gives the surface a role.
